The failure tests of the parallel pass only check that it gives what the sequential pass gives. They never check that the failure they set up was met, so a read fault, full disk, counter overflow or overlong line that stops neither pass still counts as a success. The two disk-full tests also stop at a fixed number of report bytes, whatever the report's size, so later writes may never fail. Each of these tests should require its failure where one is due, and the disk-full tests should go on until no write fails. Keep all present comparisons.

These tests rest on SameAsSequential, which runs the sequential and the parallel pass with one set-up, compares the two ScanResult values and returns a bool. For plain sources that is enough, because equality is the whole claim. For the failure tests it is half of the claim, because they also assume that the fault took effect, and nothing tells them whether it did.

The cause is that the helper throws away what it knows. ScanResult has a failure member, which is 0 when nothing was raised, but the sequential result dies inside SameAsSequential. If a fault were injected at the wrong path, or a capacity were set too high, both passes would run to the end, agree, and the test would pass without having tested a failure.

The counter test shows it with values. It starts the counter at kMostLines - room for rooms 0 to 150, over a source of about 1200 bytes. With room 0 the first line already overflows, and error 6 is due. With room 150 nothing should fail as long as the source has no more than 150 lines. At present both rooms are judged by the same bool, and two failure values of 0 at room 0 would be accepted.

The disk test has a second defect. Its rooms run from 0 in steps of 13 while they are below 4000, so the last one is 3991. Nothing ties 4000 to the size of the report. The source is 120 conflicting lines and about 600 further bytes, and each conflict line holds an 11-character stub column besides its number and its statement, so the report is probably larger than that. A write behind byte 4000 then never fails, although the comment promises a failure at every conflict line.

I want the comparison to hand back the sequential result along with its verdict. A small struct with same and sequential does that, returned by a function which takes over the present body. SameAsSequential remains as a thin wrapper for callers that need only the bool. Its set-up and close parameters can go, since the tests that pass them are the ones that need the result.

The other way would be an expected failure number as one more argument of SameAsSequential. That suits overflow and the long line, but the disk tests do not know in advance at which room the failures end, and the number for a failed read is a mapping that I would rather not fix here. Returning the result lets each test state just what it can know. Checking the sequential result is enough, because the parallel one has already been found equal to it.

For the read faults, a nonzero fault.error must give a nonzero failure. The case with error 0 is different, since the fake then reports the end of the file and no failure is due. What must hold there is that the scan equals a sequential scan of the source cut at that place. With place 7, the expected result is that of source.substr(0, 7). A fault that was never met would give the result of the whole source instead, and the test would fail.

That comparison can be exact, including the spinner calls and the report writes. With shortFirst the faulty read returns the bytes up to the place, which is what a read of the cut file returns, and the following read returns 0 in both. The blocks that the scan sees are therefore the same.

Both disk tests need the same loop, so I put it in one helper with a step and a least room. It goes on while the last run failed or the room is below the least one. With a step of 13 and a least room of 4000, all present rooms stay, and if room 3991 still fails, the loop goes on with 4004 and further. The line feed test keeps its step of kChannelBufferSize and its 9000, so the rooms 0 to 8704 are all still run for each push.

A loop that runs until a failure disappears could run forever if both passes came to fail for some unrelated reason. I therefore cap the room at 64 KiB and require after the loop that the last run did not fail. The cap is far above what these short sources should write, and if it ever became too small, the test would say so instead of quietly stopping short. At room 0 the helper also requires a failure, so that a capacity with no effect cannot end the test early.

For overflow I take the line count from a sequential scan of the same source that starts at 0, and then require 6 while room is below that count and 0 otherwise. I also assert that the count is at most 150, so that the loop covers the last line and at least one run without a failure. The longest line that ProgramSource makes takes 25 bytes, so there are at least 48 lines, and its average line is long enough that 150 is not in danger.

The test of the count fields includes one start from which the counter runs out. From kMostLines - 89 the 89th line brings the counter to kMostLines, and the 90th fails with 6. The other starts leave ample room and must give 0. Stating both pins the end of the counter's range as well as the form of the field.

Two smaller gaps are of the same kind. The out-of-memory test overwrites sequential.failure with the parallel number, because the two are meant to differ, but does so before anyone has seen that the stand-in read failed at all; a check that it is not 0 belongs just before that. The long line test should require error 5, more than kLongestLine bytes in longLineBytes, and the one LF that the line holds. ReadSourceLine documents all three.

What I leave alone is which thread meets the long line. Whether a worker or the main thread gets to it depends on scheduling, and a check on that would make the test unreliable. The new checks depend only on results that are the same however the threads run, and the present comparisons all remain, so a difference between the passes is still reported first.

@@ -90,16 +90,32 @@
   };
 }
 
+// Both passes over one source: whether they gave the same, and what the
+// sequential one gave, by which a test sees that the failure it sets up
+// was met.
+struct Comparison {
+  bool same = false;
+  ScanResult sequential;
+};
+
 // The run of the parallel pass over the source against the sequential
-// pass, with the same set-up; true when both gave the same.
-bool SameAsSequential(const std::string& source, const SmallShape& shape,
-                      const ScanSetUp& setUp = {}, bool closeReport = true) {
+// pass, with the same set-up.
+Comparison CompareWithSequential(const std::string& source, const SmallShape& shape,
+                                 const ScanSetUp& setUp, bool closeReport = false) {
   ScanRun run{source, shape.blockSize, setUp, closeReport};
-  ScanResult sequential = RunScan(run, ScanSequentially);
+  Comparison comparison;
+  comparison.sequential = RunScan(run, ScanSequentially);
   ScanResult parallel = RunScan(run, ScanInParallelWith(SettingsOf(shape)));
-  EXPECT_EQ(parallel, sequential) << testing::PrintToString(shape) << "\n  source "
-                                  << Printable(source.substr(0, 300));
-  return parallel == sequential;
+  comparison.same = parallel == comparison.sequential;
+  EXPECT_EQ(parallel, comparison.sequential) << testing::PrintToString(shape) << "\n  source "
+                                             << Printable(source.substr(0, 300));
+  return comparison;
+}
+
+// The same without a set-up, the report closed at the end; true when both
+// gave the same.
+bool SameAsSequential(const std::string& source, const SmallShape& shape) {
+  return CompareWithSequential(source, shape, {}, true).same;
 }
 
 struct SourceCase {
@@ -195,23 +211,53 @@
       ScanSetUp setUp = [&](ChannelScan& fixture) {
         fixture.files.FailReadsAt(kScannedSource, place, fault.error, fault.shortFirst);
       };
-      if (!SameAsSequential(source, shape, setUp, false)) return;
+      Comparison run = CompareWithSequential(source, shape, setUp);
+      if (!run.same) return;
+      if (fault.error != 0) {
+        ASSERT_NE(run.sequential.failure, 0) << "no read failed";
+        continue;
+      }
+      // A file that ends at the place gives what the source cut there gives.
+      ScanRun cut{source.substr(0, place), shape.blockSize, {}, false};
+      ASSERT_EQ(run.sequential, RunScan(cut, ScanSequentially)) << "the file did not end there";
     }
   }
 }
 
-// The disk fills after each number of bytes of the report in turn, so
-// that a write fails at every conflict line and every byte of the buffer.
-TEST(ParallelPassFailureTest, DiskFullAfterAnyReportByteGivesWhatTheSequentialPassGives) {
-  const SmallShape shape{32, 2, 4, 4};
-  const std::string source = EveryLineConflicting(120) + ProgramSource(12, 600);
-  for (std::size_t room = 0; room < 4000; room += 13) {
+// More room than the report of any source scanned on a filling disk takes.
+constexpr std::size_t kRoomForAnyReport = 64 * 1024;
+
+// Both passes with the source on a disk that has room for so many bytes of
+// the report: none at first, then step more each time, at least as long as
+// the room is below leastRoom, and on until no write fails any more. False
+// when the passes differed.
+bool SameWhileTheDiskFills(const std::string& source, const SmallShape& shape, std::size_t step,
+                           std::size_t leastRoom) {
+  bool failing = true;
+  for (std::size_t room = 0; room < kRoomForAnyReport && (failing || room < leastRoom);
+       room += step) {
     SCOPED_TRACE(testing::Message() << room << " bytes of room");
     ScanSetUp setUp = [&](ChannelScan& fixture) {
       fixture.files.SetCapacity(source.size() + room);
     };
-    if (!SameAsSequential(source, shape, setUp, false)) return;
-  }
+    Comparison run = CompareWithSequential(source, shape, setUp);
+    if (!run.same) return false;
+    failing = run.sequential.failure != 0;
+    if (room == 0) {
+      EXPECT_TRUE(failing) << "no write failed on a disk without room";
+    }
+  }
+  EXPECT_FALSE(failing) << "a write still failed with the most room tried";
+  return true;
+}
+
+// The disk fills after more and more bytes of the report, up to the room
+// that all its writes fit in, so that a write fails at every conflict line
+// and every byte of the buffer.
+TEST(ParallelPassFailureTest, DiskFullAfterAnyReportByteGivesWhatTheSequentialPassGives) {
+  const SmallShape shape{32, 2, 4, 4};
+  const std::string source = EveryLineConflicting(120) + ProgramSource(12, 600);
+  SameWhileTheDiskFills(source, shape, 13, 4000);
 }
 
 // Lines that hold LFs, most of them conflicting, and a disk that fills at
@@ -229,13 +275,8 @@
   }
   for (std::size_t push = 0; push < 12; ++push) {
     const std::string source = std::string(push, 'q') + "\r\n" + lines;
-    for (std::size_t room = 0; room < 9000; room += kChannelBufferSize) {
-      SCOPED_TRACE(testing::Message() << push << " bytes pushed, " << room << " bytes of room");
-      ScanSetUp setUp = [&](ChannelScan& fixture) {
-        fixture.files.SetCapacity(source.size() + room);
-      };
-      if (!SameAsSequential(source, shape, setUp, false)) return;
-    }
+    SCOPED_TRACE(testing::Message() << push << " bytes pushed");
+    if (!SameWhileTheDiskFills(source, shape, kChannelBufferSize, 9000)) return;
   }
 }
 
@@ -244,10 +285,15 @@
 TEST(ParallelPassFailureTest, CounterOverflowAtEveryLineGivesWhatTheSequentialPassGives) {
   const SmallShape shape{32, 1, 3, 3};
   const std::string source = ProgramSource(13, 1200);
+  const ScanRun whole{source, shape.blockSize, {}, false};
+  const std::int32_t lines = RunScan(whole, ScanSequentially).lines;
+  ASSERT_LE(lines, 150) << "the rooms below do not reach the last line";
   for (std::int32_t room = 0; room <= 150; ++room) {
     SCOPED_TRACE(testing::Message() << room << " lines of room");
     ScanSetUp setUp = [&](ChannelScan& fixture) { fixture.lineCounter = kMostLines - room; };
-    if (!SameAsSequential(source, shape, setUp, false)) return;
+    Comparison run = CompareWithSequential(source, shape, setUp);
+    if (!run.same) return;
+    ASSERT_EQ(run.sequential.failure, room < lines ? 6 : 0) << lines << " lines in the source";
   }
 }
 
@@ -261,7 +307,10 @@
     SCOPED_TRACE(testing::Message() << "the first line counted as " << first + 1);
     ScanSetUp setUp = [&](ChannelScan& fixture) { fixture.lineCounter = first; };
     for (const SmallShape& shape : kShapes) {
-      if (!SameAsSequential(source, shape, setUp)) return;
+      Comparison run = CompareWithSequential(source, shape, setUp, true);
+      if (!run.same) return;
+      // From the last start, the 90 lines are one more than the counter holds.
+      ASSERT_EQ(run.sequential.failure, first == kMostLines - 89 ? 6 : 0);
     }
   }
 }
@@ -295,6 +344,7 @@
                         false};
     ScanResult sequential = RunScan(failingRead, ScanSequentially);
     EXPECT_EQ(parallel.failure, 7);
+    EXPECT_NE(sequential.failure, 0) << "no read failed in the sequential pass";
     sequential.failure = parallel.failure;
     EXPECT_EQ(parallel, sequential);
   }
@@ -312,7 +362,12 @@
     SCOPED_TRACE(testing::Message() << before << " bytes before the line");
     std::string source = ProgramSource(24, before + 5000).substr(0, before);
     source = source.substr(0, source.rfind("\r\n") + 2) + tooLong + ProgramSource(25, 60000);
-    if (!SameAsSequential(source, shape, {}, false)) return;
+    Comparison run = CompareWithSequential(source, shape, {});
+    if (!run.same) return;
+    ASSERT_EQ(run.sequential.failure, 5);
+    ASSERT_GT(run.sequential.longLineBytes, kLongestLine);
+    // The one LF of the source outside its line ends stands early in the line.
+    ASSERT_EQ(run.sequential.lineFeeds, 1u);
   }
 }
 
